`glossa lookup -` reads its words from standard input, one a line, but `prefix`, `conjugate`, `forms` and `suggest` take `-` as an ordinary word. A script with many words must start the tool once for each, and `suggest` rebuilds its index every time. A sole `-` should mean the lines of standard input for these four commands too. In text output, the input word and a tab should lead each result. With `--json`, `prefix`, `conjugate` and `forms` should list their results under `prefixes`, `words` and `headwords`. An over-long headword text should not stop the batch, but the exit status should be 2. Other arguments must work as before.

Only `Lookup` knows about standard input today. It computes `fromInput` from a single word equal to `-`, puts the work for one word in the lambda `lookUp`, and then either loops over `ReadInputLine` or over `o.words`. The other commands have no such branch. `Prefix` and `Conjugate` work on `o.words[0]`, `Forms` hands the same element to `HeadwordTextArgument`, and `SuggestWords` loops over `o.words`. In all four, `-` is simply the word to process.

The gap matters most for `suggest`. The first `Suggest` call for a dictionary builds an index, which takes a few tenths of a second for a shipped dictionary, and later calls take milliseconds. A script can pass several words as arguments, but a long list has to be split over several processes, and each of them pays for the index again. `prefix`, `conjugate` and `forms` accept one argument only, so there it is one process per word, and `prefix` opens the dictionary every time.

I want one definition of what `-` means, so I take it out of `Lookup`. `FromInput` holds the test, and `ForEachWord` calls a visitor for each argument or for each non-empty line of standard input. `Lookup` then passes its existing lambda straight to `ForEachWord`. The body of that lambda does not change, and `headers` is still true for a batch or for more than one word, so `lookup` prints what it prints now.

The alternative is to copy the `fromInput` branch into each command. That would be four more copies of the same loop, and the rule that empty lines are passed over could drift between them. Reading all lines into a vector first would also work, but it holds the whole input in memory for no gain. The visitor handles each line as it is read.

For the text output I follow the format `suggest` already has, which is the typed word, a tab and the result. A batch of prefixes has at most one result per line, so `PREFIX<TAB>HEADWORD` can be read by any tool that splits on tabs. `forms` repeats the headword text before each form for the same reason. I considered the `WORD:` line that `lookup` uses, but its purpose is to group a match list and an entry, and these commands have no entry to group.

`conjugate` needs a little more care, because it has a plain layout and a `--tsv` layout. `PrintTable` already takes a header pointer, and under `--tsv` the header becomes the first column. In a batch I make that header the shown input word, a tab and the shown headword. In the plain layout this gives a heading such as `gave<TAB>give:`, and with `--tsv` the rows start with two columns, word and headword. `PrintTable` itself stays as it is.

Today a headword text given directly to `conjugate` has no header, because `lookedUp` is false. In a batch the two kinds of line can be mixed, and rows whose number of columns depends on the input would be a trap. So every table of a batch is headed, whether the line is a word or a text with codes. Outside a batch, the header is still present only for a word that is looked up.

In the JSON documents, the members for a single argument must stay where they are. `prefix` writes `prefix`, `found` and `match` at the top level, `conjugate` writes `word` and `verbs`, and `forms` writes `headword`, `text` and `forms`. A batch wraps the same members in one object per line, inside an array called `prefixes`, `words` or `headwords`. `suggest` already writes a `words` array, so its document needs no new shape. As in `lookup`, the document is built whole and printed at the end.

The dictionary is the next question for `conjugate`. Today it is opened only when the argument has no `{`. A batch cannot know in advance what its lines hold, and the `dictionary` member is written before the first line is read, so the batch opens the dictionary at the start. The consequence is that a batch made only of headword texts fails if the dictionary cannot be opened, while a single text still works without one. I accept that, because opening late would make the header of the document depend on the input.

Errors inside a batch need a decision. `HeadwordTextArgument` refuses a text over 127 characters, and both `Conjugate` and `Forms` turn that into `Usage(error)` and stop. For a single argument that is right, and it stays, including that no JSON document is printed. In a batch, one bad line must not throw away the others, so `RefusedText` reports it through `Fail` with the line in front of the message, and the loop goes on. The refused line gets no object in the document, and the command returns `kExitError` at the end.

Taking `forms` in English as an example, suppose the input is a line of 130 ASCII letters followed by `go{go, goes, went, going, gone}`. Under the present code, `forms --lang en -` ignores the input and asks for the forms of the text `-`. Afterwards, the first line gives a message on stderr that ends in `headword text longer than 127 characters`. The second line gives its accepted forms, each after `go{go, goes, went, going, gone}` and a tab, and the exit status is 2.

For `suggest`, take the two input lines `estube` and `swimed` with the Spanish dictionary. Today `suggest -` calls `Suggest` once with `-`, which has no letters and therefore no suggestions, so the user sees `no suggestion in` for `-` and gets status 1. Afterwards `Suggest` runs for `estube`, which is taken for estuve, and the output should hold the line `estube<TAB>estar`. It then runs for `swimed` on the index that already exists. The status is 0 as soon as one line has a suggestion.

The other exit statuses follow the same rule as `lookup`. `prefix`, `conjugate` and `suggest` return `kExitNotFound` when no line finds anything, which includes an empty input. `forms` never returns that status today, since it consults no dictionary, and an empty batch of it succeeds with no output. The comment at the top has to describe `-` and the refused line under status 2. The text of `--help` is probably kept with the option parser, so whether it should mention `-`, and whether the parser lets `-` through for every command as it does for `lookup`, still has to be checked.

Tests should pin down both sides. For each of the four commands, a run with one ordinary argument must give the same bytes as before, in text and in JSON, including the usage error for an over-long text. For the batch, I would feed a word that is found, an empty line, a word that is not found and a line ending in CR LF, and check the leading column, the JSON array and the status. `conjugate` also deserves a mixed input with a word and a headword text, to hold the `--tsv` column count constant and to check the blank line between the plain tables.

@@ -6,8 +6,12 @@
 //   glossa suggest [--dict FILE] [--lang en|es] [--json] WORD...
 //   glossa search [--dict FILE] [--lang en|es] [--json] PATTERN | --text WORD...
 //   glossa --version
+// A single "-" as the argument of lookup, prefix, conjugate, forms or suggest
+// stands for the lines of standard input, one word (or headword text) a line;
+// empty lines are passed over.
 // Output is UTF-8. Exit 0 on success, 1 when no WORD found anything, 2 for a
-// usage or file error, or when the output could not be written.
+// usage or file error, for a headword text refused (a batch still prints its
+// other lines), or when the output could not be written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -162,6 +166,24 @@
   return true;
 }
 
+// Whether the command is a batch: a single WORD "-" stands for the lines of
+// standard input, one word a line.
+bool FromInput(const Options& o) { return o.words.size() == 1 && o.words.front() == "-"; }
+
+// Calls visit(word) for each WORD given, or in a batch for each line of
+// standard input as it is read; empty lines are passed over.
+template <typename Visit>
+void ForEachWord(const Options& o, Visit&& visit) {
+  if (!FromInput(o)) {
+    for (const std::string& word : o.words) visit(word);
+    return;
+  }
+  std::string line;
+  while (ReadInputLine(&line)) {
+    if (!line.empty()) visit(line);
+  }
+}
+
 int Lookup(const Options& o) {
   if (o.words.empty()) return Usage("lookup needs a WORD");
   Dictionary dictionary(kSpanishLanguage);
@@ -174,11 +196,9 @@
     json.Key("words").BeginArray();
   }
   bool anyFound = false;
-  // A single WORD "-" stands for the lines of standard input, one word a
-  // line (a batch, so each is printed under its WORD: line).
-  const bool fromInput = o.words.size() == 1 && o.words.front() == "-";
-  const bool headers = fromInput || o.words.size() > 1;
-  auto lookUp = [&](const std::string& word) {
+  // In a batch, as with several words, each is printed under its WORD: line.
+  const bool headers = FromInput(o) || o.words.size() > 1;
+  ForEachWord(o, [&](const std::string& word) {
     // In the order of the Matches list: a headword that two form records
     // confirm is listed twice, as the program lists it.
     const std::string typed = TypedOem(word);
@@ -212,15 +232,7 @@
     }
     // A blank line between the match list and the entry.
     if (entry != nullptr) std::printf("\n%s\n", EntryToUtf8(entry, styled).c_str());
-  };
-  if (fromInput) {
-    std::string line;
-    while (ReadInputLine(&line)) {
-      if (!line.empty()) lookUp(line);
-    }
-  } else {
-    for (const std::string& word : o.words) lookUp(word);
-  }
+  });
   if (o.json) {
     json.EndArray();
     PrintDocument(json);
@@ -233,24 +245,40 @@
   Dictionary dictionary(kSpanishLanguage);
   std::string name;
   if (const int status = OpenFor(o, dictionary, &name); status != kExitFound) return status;
-  const int32_t n = dictionary.FindHeadword(CollatedWord(dictionary, o.words[0]).c_str());
-  if (n < 0) NotFound(o.words[0], name, "no headword begins with it in");
-  if (o.json) {
-    JsonWriter json;
+  // A batch prints PREFIX<TAB>HEADWORD lines, or one object a prefix.
+  const bool batch = FromInput(o);
+  JsonWriter json;
+  if (o.json) {
     BeginDocument(json, "prefix", dictionary.language(), &name);
-    json.Key("prefix").String(ShownUtf8(o.words[0])).Key("found").Bool(n >= 0).Key("match");
-    if (n >= 0) {
-      json.BeginObject();
-      HeadwordMembers(json, HeadwordTextOf(dictionary, n));
-      json.EndObject();
-    } else {
-      json.Null();
-    }
+    if (batch) json.Key("prefixes").BeginArray();
+  }
+  bool anyFound = false;
+  ForEachWord(o, [&](const std::string& prefix) {
+    const int32_t n = dictionary.FindHeadword(CollatedWord(dictionary, prefix).c_str());
+    if (n < 0) NotFound(prefix, name, "no headword begins with it in");
+    anyFound = anyFound || n >= 0;
+    if (o.json) {
+      if (batch) json.BeginObject();
+      json.Key("prefix").String(ShownUtf8(prefix)).Key("found").Bool(n >= 0).Key("match");
+      if (n >= 0) {
+        json.BeginObject();
+        HeadwordMembers(json, HeadwordTextOf(dictionary, n));
+        json.EndObject();
+      } else {
+        json.Null();
+      }
+      if (batch) json.EndObject();
+      return;
+    }
+    if (n < 0) return;
+    if (batch) std::printf("%s\t", ShownUtf8(prefix).c_str());
+    std::printf("%s\n", ShownHeadword(o, HeadwordTextOf(dictionary, n)).c_str());
+  });
+  if (o.json) {
+    if (batch) json.EndArray();
     PrintDocument(json);
-  } else if (n >= 0) {
-    std::printf("%s\n", ShownHeadword(o, HeadwordTextOf(dictionary, n)).c_str());
-  }
-  return n < 0 ? kExitNotFound : kExitFound;
+  }
+  return anyFound ? kExitFound : kExitNotFound;
 }
 
 // A headword text typed with its codes, as OEM; refused when over 127 bytes.
@@ -261,6 +289,12 @@
     return false;
   }
   return true;
+}
+
+// A headword text refused: a usage error when it is the argument; in a batch
+// a message that names the line, and the other lines still print.
+int RefusedText(bool batch, const std::string& utf8, const std::string& error) {
+  return batch ? Fail(utf8 + ": " + error) : Usage(error);
 }
 
 // One verb's table: every tense that has forms (a modal has few), in
@@ -322,87 +356,147 @@
   json.EndArray();
 }
 
+// Whether what conjugate is given is a headword text with its codes, not a
+// word to look up.
+bool HasCodes(const std::string& word) { return word.find('{') != std::string::npos; }
+
+// The headword texts (OEM) to conjugate for a word: the text itself when it
+// has codes, else every verb headword the word is a form of (none is
+// reported on stderr). False with *error set for a text that is refused.
+bool VerbsOf(const Dictionary& dictionary, const std::string& name, const std::string& word,
+             std::vector<std::string>* verbs, std::string* error) {
+  if (HasCodes(word)) {
+    std::string text;
+    if (!HeadwordTextArgument(word, &text, error)) return false;
+    verbs->push_back(text);
+    return true;
+  }
+  const std::vector<int32_t> words = DistinctMatches(dictionary, word);
+  for (int32_t w : words) {
+    const std::string text = HeadwordTextOf(dictionary, w);
+    if (dictionary.language().isVerb(text.c_str())) verbs->push_back(text);
+  }
+  if (words.empty()) NotFound(word, name);
+  if (!words.empty() && verbs->empty()) NotFound(word, name, "is a form of no verb in");
+  return true;
+}
+
 // conjugate WORD looks the word up and conjugates every verb headword it is
 // a form of; conjugate HEADWORD-TEXT (codes included) conjugates that text.
+// In a batch every table is headed WORD<TAB>HEADWORD, also as the first
+// columns of --tsv.
 int Conjugate(const Options& o) {
   if (o.words.size() != 1) return Usage("conjugate needs one WORD or HEADWORD-TEXT");
-  const std::string& word = o.words[0];
   const Language* language = LanguageOf(o);
   if (language == nullptr) return Usage("--lang en|es is required");
-  std::vector<std::string> verbs;  // headword texts, OEM
+  const bool batch = FromInput(o);
   Dictionary dictionary(*language);
   std::string name;
-  const bool lookedUp = word.find('{') == std::string::npos;
-  if (lookedUp) {
+  // Any line of a batch may be a word to look up.
+  const bool opened = batch || !HasCodes(o.words[0]);
+  if (opened) {
     if (const int status = OpenFor(o, dictionary, &name); status != kExitFound) return status;
-    const std::vector<int32_t> words = DistinctMatches(dictionary, word);
-    for (int32_t w : words) {
-      const std::string text = HeadwordTextOf(dictionary, w);
-      if (language->isVerb(text.c_str())) verbs.push_back(text);
-    }
-    if (words.empty()) NotFound(word, name);
-    if (!words.empty() && verbs.empty()) NotFound(word, name, "is a form of no verb in");
-  } else {
-    std::string text, error;
-    if (!HeadwordTextArgument(word, &text, &error)) return Usage(error);
-    verbs.push_back(text);
   }
   JsonWriter json;
   if (o.json) {
-    BeginDocument(json, "conjugate", *language, lookedUp ? &name : nullptr);
-    json.Key("word").String(ShownUtf8(word)).Key("verbs").BeginArray();
-  }
-  for (size_t i = 0; i < verbs.size(); ++i) {
-    const std::vector<TableLine> table = ConjugationTable(*language, verbs[i]);
+    BeginDocument(json, "conjugate", *language, opened ? &name : nullptr);
+    if (batch) json.Key("words").BeginArray();
+  }
+  bool anyVerb = false;
+  int refused = kExitFound;
+  ForEachWord(o, [&](const std::string& word) {
+    std::vector<std::string> verbs;
+    std::string error;
+    if (!VerbsOf(dictionary, name, word, &verbs, &error)) {
+      refused = RefusedText(batch, word, error);
+      return;
+    }
     if (o.json) {
-      json.BeginObject();
-      HeadwordMembers(json, verbs[i]);
-      TableMembers(json, table);
-      json.EndObject();
-      continue;
-    }
-    const std::string header = ShownHeadword(o, verbs[i]);
-    if (lookedUp && !o.tsv) std::printf("%s%s:\n", i > 0 ? "\n" : "", header.c_str());
-    PrintTable(o, table, lookedUp ? &header : nullptr);
-  }
-  if (o.json) {
-    json.EndArray();
+      if (batch) json.BeginObject();
+      json.Key("word").String(ShownUtf8(word)).Key("verbs").BeginArray();
+    }
+    const bool headed = batch || !HasCodes(word);
+    for (const std::string& verb : verbs) {
+      const bool first = !anyVerb;
+      anyVerb = true;
+      const std::vector<TableLine> table = ConjugationTable(*language, verb);
+      if (o.json) {
+        json.BeginObject();
+        HeadwordMembers(json, verb);
+        TableMembers(json, table);
+        json.EndObject();
+        continue;
+      }
+      std::string header = ShownHeadword(o, verb);
+      if (batch) header = ShownUtf8(word) + "\t" + header;
+      if (headed && !o.tsv) std::printf("%s%s:\n", first ? "" : "\n", header.c_str());
+      PrintTable(o, table, headed ? &header : nullptr);
+    }
+    if (o.json) {
+      json.EndArray();
+      if (batch) json.EndObject();
+    }
+  });
+  if (!batch && refused != kExitFound) return refused;
+  if (o.json) {
+    if (batch) json.EndArray();
     PrintDocument(json);
   }
-  return verbs.empty() ? kExitNotFound : kExitFound;
+  if (refused != kExitFound) return refused;
+  return anyVerb ? kExitFound : kExitNotFound;
 }
 
 int Forms(const Options& o) {
   if (o.language == nullptr) return Usage("--lang en|es is required");
   if (o.words.size() != 1) return Usage("give one HEADWORD-TEXT");
-  std::string text, error;
-  if (!HeadwordTextArgument(o.words[0], &text, &error)) return Usage(error);
-  std::vector<std::string> forms;
-  AcceptedForms(text, *o.language, forms);
-  // In the order the recognition tries them, each once.
-  if (o.language->formsTriedLastFirst) std::reverse(forms.begin(), forms.end());
-  std::vector<std::string> distinct;
-  for (const std::string& f : forms) {
-    if (std::find(distinct.begin(), distinct.end(), f) == distinct.end()) distinct.push_back(f);
-  }
-  if (o.json) {
-    JsonWriter json;
+  // A batch prints HEADWORD-TEXT<TAB>FORM lines, or one object a text.
+  const bool batch = FromInput(o);
+  JsonWriter json;
+  if (o.json) {
     BeginDocument(json, "forms", *o.language, nullptr);
-    HeadwordMembers(json, text);
-    json.Key("forms").BeginArray();
-    for (const std::string& f : distinct) json.String(OemToUtf8(f.c_str()));
-    json.EndArray();
+    if (batch) json.Key("headwords").BeginArray();
+  }
+  int refused = kExitFound;
+  ForEachWord(o, [&](const std::string& word) {
+    std::string text, error;
+    if (!HeadwordTextArgument(word, &text, &error)) {
+      refused = RefusedText(batch, word, error);
+      return;
+    }
+    std::vector<std::string> forms;
+    AcceptedForms(text, *o.language, forms);
+    // In the order the recognition tries them, each once.
+    if (o.language->formsTriedLastFirst) std::reverse(forms.begin(), forms.end());
+    std::vector<std::string> distinct;
+    for (const std::string& f : forms) {
+      if (std::find(distinct.begin(), distinct.end(), f) == distinct.end()) distinct.push_back(f);
+    }
+    if (o.json) {
+      if (batch) json.BeginObject();
+      HeadwordMembers(json, text);
+      json.Key("forms").BeginArray();
+      for (const std::string& f : distinct) json.String(OemToUtf8(f.c_str()));
+      json.EndArray();
+      if (batch) json.EndObject();
+      return;
+    }
+    const std::string lead = batch ? ShownUtf8(word) + "\t" : "";
+    for (const std::string& f : distinct)
+      std::printf("%s%s\n", lead.c_str(), OemToUtf8(f.c_str()).c_str());
+  });
+  if (!batch && refused != kExitFound) return refused;
+  if (o.json) {
+    if (batch) json.EndArray();
     PrintDocument(json);
-    return kExitFound;
-  }
-  for (const std::string& f : distinct) std::printf("%s\n", OemToUtf8(f.c_str()).c_str());
-  return kExitFound;
+  }
+  return refused;
 }
 
 // suggest WORD...: the suggestions for each word, best first, one
 // WORD<TAB>HEADWORD line each and each spelling once (two headwords spelled
 // alike give one line); the form the word was taken for (estube: estuve, of
-// estar) is in the JSON document only.
+// estar) is in the JSON document only. A batch prints the same for each line
+// of standard input, and builds the index of the suggestions once.
 int SuggestWords(const Options& o) {
   if (o.words.empty()) return Usage("suggest needs a WORD");
   Dictionary dictionary(kSpanishLanguage);
@@ -414,7 +508,7 @@
     json.Key("words").BeginArray();
   }
   bool anySuggested = false;
-  for (const std::string& word : o.words) {
+  ForEachWord(o, [&](const std::string& word) {
     const std::vector<Suggestion> list = Suggest(dictionary, TypedOem(word).c_str());
     if (list.empty()) NotFound(word, name, "no suggestion in");
     anySuggested = anySuggested || !list.empty();
@@ -427,7 +521,7 @@
         json.Key("form").String(OemToUtf8(s.form.c_str())).Key("cost").Number(s.cost).EndObject();
       }
       json.EndArray().EndObject();
-      continue;
+      return;
     }
     std::vector<std::string> printed;
     for (const Suggestion& s : list) {
@@ -436,7 +530,7 @@
       printed.push_back(headword);
       std::printf("%s\t%s\n", shown.c_str(), headword.c_str());
     }
-  }
+  });
   if (o.json) {
     json.EndArray();
     PrintDocument(json);
